A frame that is only a few device units wide or high is very hard to catch with the mouse, and one whose width or height alone is zero cannot be caught at all. A press close beside such a thin frame should count as a press on it, so that its size can be corrected with the mouse. Frames of ordinary size, and frames with neither width nor height, should behave as today.

`Inside` tests the point against the exact rectangle, half open: `point.x` must be at least `rect.left` and below `rect.right`, and y is tested the same way between `rect.bottom` and `rect.top`. If the two sides of one direction coincide, no value satisfies both comparisons. `StartPointerEvent` gives `RESULT_NOTHING_TO_GRAB` only when `m_frameWidth` and `m_frameHeight` are both 0. A frame with height but no width therefore gets past that check, and then no point ever lies inside it.

I want to solve this in the hit test, by widening a thin side to a minimum of 6 device units around its middle before comparing. The alternative is to stop a drag from making a frame that thin. That would change the sizes a user can ask for, and it would not help a frame whose thin size was written in the document. Widening the rectangle that describes the contents is also wrong, because it probably feeds the handles and the size computed from a drag as well. `Inside` can take its rectangle by value and adjust that copy, so the frame's real measurements stay untouched. The first press and the later events probably share this function, and they must agree: otherwise a press that brings up the controls could count as outside on the next event.

Take the rectangle `{0, 80, 0, -20}` and the point (1, 10). Under the present lines 1 is not below the right side 0, so the answer is false. With the minimum, the horizontal range becomes -3 to 3, and the point is inside. For `{0, 80, 1, -20}` only x = 0 hits now, while afterwards x from -2 to 3 does; the odd unit goes to the high side. `{0, 80, 50, -20}` has both sides above 6, so x = 49 stays inside and x = 50 stays outside.

Two cases need care. A rectangle with no extent in either direction must not be widened, because `StartPointerEvent` reports such a frame with its own bit, and a later event should not treat it as something to grab either. A reversed side, where high minus low is negative, is also left alone, so it still holds no point. The margin is at most 3 units on each side, which keeps small the strip of neighbouring text whose presses now go to the frame. The arrow cursor depends on `inside` too, so it also appears in that strip. Two comments need rewording: the one on the order of the checks in `StartPointerEvent`, and the one on when the arrow is set.

A test should press at x = 1 beside a frame of zero width and normal height and expect controls to exist. It should also pin that a press at x = 3 there is refused, that a frame 50 units wide still refuses x = 50, and that a frame without any size still answers with `RESULT_NOTHING_TO_GRAB`.

@@ -69,10 +69,30 @@
     return value;
 }
 
-bool Inside(const CParamRect& rect, CParamPoint point) {
+// The least extent, in device units, that a frame offers the mouse in each direction.
+constexpr int32_t kMinGrabSize = 6;
+
+// Widens a thin side around its middle to the least extent; an odd unit goes to the high end. A
+// reversed side stays as it is and holds no point.
+void WidenForGrab(int32_t& low, int32_t& high) {
+    const int32_t size = high - low;
+    if (size < 0 || size >= kMinGrabSize)
+        return;
+    low -= (kMinGrabSize - size) / 2;
+    high = low + kMinGrabSize;
+}
+
+// Whether the mouse at the point is on the frame with these contents. The rectangle is a copy, so
+// the widening serves this test alone and never reaches the frame's sizes.
+bool Inside(CParamRect rect, CParamPoint point) {
+    // A frame without any size offers nothing to grab, so only one with some extent is widened.
+    if (rect.left != rect.right || rect.bottom != rect.top) {
+        WidenForGrab(rect.left, rect.right);
+        WidenForGrab(rect.bottom, rect.top);
+    }
     // Half open, with y growing upwards: left and bottom belong to the rectangle, right and top do
-    // not. For left 0, right 50 the x values 0 to 49 are inside and 50 is outside, so an empty
-    // rectangle holds no point.
+    // not. For left 0, right 50 the x values 0 to 49 are inside and 50 is outside. For left 0,
+    // right 0 on a frame that has a height, the x values -3 to 2 are inside.
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.bottom && point.y < rect.top;
 }
 
@@ -195,8 +215,8 @@
     // controls; moves, releases and right presses leave here.
     if (!box || (code != MOUSE_LEFT_DRAG && code != MOUSE_LEFT_PRESS && code != MOUSE_LEFT_DOUBLE))
         return 0;
-    // Tested before the position, because no point can lie inside an empty rectangle and the
-    // caller would get a plain 0 instead of this bit.
+    // Tested before the position, because no point counts as inside a frame without any size and
+    // the caller would get a plain 0 instead of this bit.
     if (box->m_frameWidth == 0 && box->m_frameHeight == 0)
         return RESULT_NOTHING_TO_GRAB;
     uint8_t readOnly = 0;
@@ -472,7 +492,8 @@
             break;
         }
     }
-    // The controls' own cursor wins; the arrow is set only for a pointer over the contents.
+    // The controls' own cursor wins; the arrow is set only for a pointer over the contents, or
+    // close beside them when the frame is thin.
     if (!(result & STATUS_CURSOR) && inside) {
         event->SetCursor(CURSOR_ARROW, 0, 0);
         result |= CodeOf(*event) == MOUSE_MOVE ? STATUS_DONE : STATUS_CURSOR;
